When the journal is already in use by another skorvel, the refusal tells the operator to stop that one but does not say which process it is. It should also give the other tool's process id where that is known, so that the right one gets stopped.

The refusal says that the journal is written by another skorvel already, and advises stopping that one or giving this one another file with --journal. It then closes `fd` and returns -1. On success the function just returns `fd`, so the tool that gets the lock leaves nothing there to identify it. An operator with several instances running has to find the right one by other means.

The lock file is the natural place for the process id, because both tools open it and the refused one already has it in `fd`. Asking the kernel through /proc/locks would mean matching inodes for the same answer. A column in the database would make the refused tool open a journal it may not use. The winner therefore empties the lock file and writes its own id, and the refused tool reads it with `pread`. This needs `fd` to be open for both reading and writing, which is probably so but has to be checked. `std::strtol` needs `<cstdlib>`.

The id is a help to the reader, not part of the locking. If it cannot be written, on a full disk for instance, the tool still returns `fd` and runs. An id left by a tool that has ended does no harm, since the file is read only on the refusal path. There is a short moment between taking the lock and rewriting the file in which a refused tool could read the previous id. I accept that, because the text is only advice. In another process namespace, the number is the one the holder itself sees.

If the holder is process 4711, the message ends today at "--journal another file". With the change it ends "--journal another file (the other's process id is 4711)". If the lock file is empty, as an older tool leaves it, `holder` is 0 and the message stays as it is today. I add the id at the end so that the existing wording stays in one piece. A test should open the same journal twice in one process and expect its own `getpid()` in the second refusal. It should also hold the lock on an empty file and expect no id.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -214,9 +215,21 @@
         refusal = Named(path) +
                   " is written by another skorvel already (one journal takes one tool): stop "
                   "that one, or give this one --journal another file";
+        // The holder's process id, as it wrote it below; none from an older tool.
+        char text[16] = {};
+        const long holder =
+            pread(fd, text, sizeof(text) - 1, 0) > 0 ? std::strtol(text, nullptr, 10) : 0;
+        if (holder > 0) {
+            refusal += " (the other's process id is " + std::to_string(holder) + ")";
+        }
         close(fd);
         return -1;
     }
+    // Only for the refusal that another tool gives: where the id cannot be
+    // written (a full disk), the lock holds all the same.
+    const std::string own = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ftruncate(fd, 0) == 0 && pwrite(fd, own.data(), own.size(), 0) > 0;
     return fd;
 }
 
